The capture graph tests only cover failure: no camera at all, an index past the list, and cameras that refuse to open. No test starts a camera successfully, so a fault in streaming or in taking a shot would go unnoticed here. Please cover a graph whose camera opens: frames arrive, an armed shot is written to the temporary path, and Stop ends the stream. Also cover a camera that opens but stays silent, where a waiting shot can be disarmed or fails on Stop. Tighten the existing failure cases to check the listed names and that nothing was captured.

The tests for CCaptureGraph call Start three times, and every call expects a failure. Start(0) on a machine without cameras gives kStartNoDevice, Start(2) past a list of two gives kStartNoDevice, and Start(1) on a camera that refuses to open gives kStartFailed. kStartOk is never expected, and Running() is only ever expected to be false. The dialog exists to take photos, so the path that matters most to it has no check here.

The shot side is equally thin. The only SetCaptureFlag call expects false because no temporary path is set, and the flag is then expected to be 0. An implementation that never wrote a frame would satisfy both checks. The same is true of one that left the flag at 1 after writing, or that lost a pending shot without reporting it.

Most of the means to cover this already exist. TestPatternCameras is in use for the refusing cameras, and its options have an interval between frames, so a working camera only needs fail_open left at its default. I set the interval to 5 ms instead of the default 40 ms, which keeps the test short. The graph also exposes its CaptureStream through stream(), so CopyLatest, LastWrite and FrameCount are available without a change to any header.

The working case starts camera 1 of two and expects kStartOk and a running graph. It then waits for the first frame and compares its byte count with DibSize. For the default 320 by 240 picture, a row takes 960 bytes and the whole frame 230,400. Next it sets the temporary path, arms the writer, and waits for the outcome. The result must be Written, and the file must be larger than the frame's pixel bytes, because a frame file is a header followed by those bytes. I do not assert an exact header size, since the declarations do not state one.

Frames arrive on the stream's own thread, so the test cannot check right after arming. A fixed sleep would be either slow or flaky, so I add a small polling helper, WaitFor, which returns as soon as its condition holds and gives up after ten seconds. The limit matters only when something is broken; on a healthy run the wait should last a few frame intervals. The wait for the shot requires both a flag of 0 and an outcome other than Pending. That way the test does not depend on which of the two the streaming thread updates first.

A pending shot needs a different camera. With the test pattern, the next frame could arrive between arming and the following check, so a check for Pending would be a race. Stretching the interval to something huge is tempting, but it is unclear whether the first frame comes at once or only after one interval. I therefore write a small FrameSource, SilentSource, that opens, sleeps for the requested wait and always returns NoFrame. FrameSource defines NoFrame as "try again", so the stream should keep running while the shot stays pending for as long as the test needs.

Returning from Grab after the given wait is important as well. Stop() has to end the streaming thread before it returns, and a source that blocked longer than asked would hold Stop() up. A source that returned NoFrame without sleeping would make the thread spin. Sleeping for exactly the wait that was passed in respects the contract and keeps the thread idle.

With the silent camera, the checks follow one shot through its states. Before arming, the test puts an old file at the temporary path, because arming is documented to remove whatever is left there. After SetCaptureFlag(1), the file is gone, the flag is 1 and LastWrite() is Pending. SetCaptureFlag(0) brings the flag back to 0 and the outcome to None. Arming again and then calling Stop() gives Failed, and no file appears. That last state is what tells the dialog that a shot did not happen.

The existing failure cases gain a few checks of the same kind. After the refused SetCaptureFlag(1) without a path, LastWrite() must still be None, so a refusal cannot leave a shot that looks pending. For the two busy cameras, the present lines only compare the count with 2, so a list filled with two wrong names would pass. I keep the provider in a variable and compare the list with its DeviceNames(). After the failed Start(1), FrameCount() must be 0, because nothing runs when a source cannot be opened.

I considered handing a TestPatternSource directly to a CaptureStream and leaving the graph out. That would test the stream but skip the graph's part, which is choosing the device by index, turning the result into kStartOk, and passing the flag through. Going through CCaptureGraph covers both layers with the same calls the dialog probably makes. I also considered comparing the file with a rendered frame, but the test does not know which frame number the writer caught, so I settle for the outcome and the size.

Both new tests write under testing::TempDir(), and each uses its own file name, so they do not disturb each other if a runner starts them in separate processes. The working test removes its file at the end, while the silent one should leave none behind. If an assertion stops the working test early, a file may remain, but the next run arms on the same path and so clears it first. The graph's destructor ends the stream in that case too, so no thread outlives the test.

The supporting changes are small. The new code needs the chrono, fstream and thread headers, and a using declaration for FrameWrite keeps the state checks readable. The comment at the top describes the graph tests as running without a camera, which stops being true, so it has to say that both situations are covered. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,9 @@
-// Photo names, the capture graph without a camera, and the shutter sound.
+// Photo names, the capture graph with and without a camera, and the shutter sound.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #include "camera/capture_graph.h"
 #include "camera/photo_names.h"
@@ -8,6 +12,7 @@
 
 using namespace camera;
 namespace fs = std::filesystem;
+using platform::capture::FrameWrite;
 
 namespace {
 
@@ -58,6 +63,37 @@
     std::unique_ptr<platform::capture::FrameSource> OpenDevice(int) override { return nullptr; }
 };
 
+// A camera that opens but never delivers a frame, so an armed shot stays pending.
+struct SilentSource : platform::capture::FrameSource {
+    bool Open(std::string*) override { return true; }
+    int Width() const override { return 320; }
+    int Height() const override { return 240; }
+    platform::capture::GrabResult Grab(std::vector<std::uint8_t>*, std::chrono::milliseconds wait,
+                                       std::string*) override {
+        std::this_thread::sleep_for(wait);
+        return platform::capture::GrabResult::NoFrame;
+    }
+    void Close() override {}
+};
+
+struct SilentCameras : platform::capture::CameraProvider {
+    std::vector<std::string> DeviceNames() override { return {"silent"}; }
+    std::unique_ptr<platform::capture::FrameSource> OpenDevice(int) override {
+        return std::make_unique<SilentSource>();
+    }
+};
+
+// Polls until `done` holds; false when it still does not after ten seconds.
+template <class Done>
+bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Without cameras, ListDevices returns -1 and leaves the caller's list as it was, and Start fails
 // with kStartNoDevice without running.
 TEST(CaptureGraph, NoCameraAndBadDevices) {
@@ -71,6 +107,7 @@
         EXPECT_FALSE(graph.Running());
         EXPECT_FALSE(graph.SetCaptureFlag(1)) << "no temporary path yet";
         EXPECT_EQ(graph.GetCaptureFlag(), 0);
+        EXPECT_EQ(graph.stream().LastWrite(), FrameWrite::None);
     }
     {
         // A null provider behaves like an empty one, and a null list pointer is accepted.
@@ -81,14 +118,64 @@
     // reaches the open step and fails with an error text; index 2 is already past the end.
     platform::capture::TestPatternOptions busy;
     busy.fail_open = true;
-    CCaptureGraph graph(std::make_shared<platform::capture::TestPatternCameras>(busy, 2));
+    const auto cameras = std::make_shared<platform::capture::TestPatternCameras>(busy, 2);
+    CCaptureGraph graph(cameras);
     std::vector<std::string> names;
     EXPECT_EQ(graph.ListDevices(&names), 2);
+    EXPECT_EQ(names, cameras->DeviceNames());
     std::string error;
     EXPECT_EQ(graph.Start(2, &error), kStartNoDevice) << "past the list";
     EXPECT_EQ(graph.Start(1, &error), kStartFailed);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(graph.stream().FrameCount(), 0u);
     EXPECT_FALSE(graph.Running());
+}
+
+// Frames arrive from a working camera, and an armed shot lands in the file at the temporary path.
+TEST(CaptureGraph, WorkingCameraTakesAShot) {
+    platform::capture::TestPatternOptions quick;
+    quick.interval = std::chrono::milliseconds(5);
+    CCaptureGraph graph(std::make_shared<platform::capture::TestPatternCameras>(quick, 2));
+    std::string error;
+    ASSERT_EQ(graph.Start(1, &error), kStartOk) << error;
+    EXPECT_TRUE(graph.Running());
+    platform::capture::VideoFrame frame;
+    ASSERT_TRUE(WaitFor([&] { return graph.stream().CopyLatest(&frame); }));
+    EXPECT_EQ(frame.dib.size(), platform::capture::DibSize(quick.width, quick.height));
+
+    const fs::path shot = fs::path(testing::TempDir()) / "camera_core_test_shot.bmp";
+    graph.SetTempName(shot);
+    ASSERT_TRUE(graph.SetCaptureFlag(1));
+    ASSERT_TRUE(WaitFor([&] {
+        return graph.GetCaptureFlag() == 0 && graph.stream().LastWrite() != FrameWrite::Pending;
+    }));
+    EXPECT_EQ(graph.stream().LastWrite(), FrameWrite::Written);
+    EXPECT_GT(fs::file_size(shot), frame.dib.size()) << "a header, then the pixels";
+    graph.Stop();
+    EXPECT_FALSE(graph.Running());
+    fs::remove(shot);
+}
+
+// Without a frame the shot stays pending until it is disarmed, or fails when the stream stops.
+TEST(CaptureGraph, SilentCameraLeavesTheShotPending) {
+    const fs::path shot = fs::path(testing::TempDir()) / "camera_core_test_pending.bmp";
+    std::ofstream(shot) << "left over";
+    CCaptureGraph graph(std::make_shared<SilentCameras>());
+    std::string error;
+    ASSERT_EQ(graph.Start(0, &error), kStartOk) << error;
+    graph.SetTempName(shot);
+    ASSERT_TRUE(graph.SetCaptureFlag(1));
+    EXPECT_FALSE(fs::exists(shot)) << "arming removes an old file";
+    EXPECT_EQ(graph.GetCaptureFlag(), 1);
+    EXPECT_EQ(graph.stream().LastWrite(), FrameWrite::Pending);
+    graph.SetCaptureFlag(0);
+    EXPECT_EQ(graph.GetCaptureFlag(), 0);
+    EXPECT_EQ(graph.stream().LastWrite(), FrameWrite::None);
+
+    ASSERT_TRUE(graph.SetCaptureFlag(1));
+    graph.Stop();
+    EXPECT_EQ(graph.stream().LastWrite(), FrameWrite::Failed);
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 TEST(ShutterWave, IsAPlainPcmWaveOfTheResourceSize) {
